The POSIX tests for a journal that opening must leave alone look mostly at its bytes and at the notice. They do not check that a planted named pipe or symbolic link is still the same one afterwards, or that a distrusted journal keeps its permission bits and owners. The link case also uses a journal with no pieces beside a game file that is whole, so nothing could be put back anyway. Please cover these cases, including a link to the real journal of an unfinished save, and check that a save cut short through a symbolic link leaves that link in place.

These tests state a promise, "left alone", that they check only in part. In the loop over distrusted journals, the checks after `open(path)` compare the notice text, the game file's bytes and the journal's bytes. None of them looks at the journal's mode, owner or inode. An opening that took the journal over, by changing its owner or by replacing it with an identical copy, would therefore pass, although that is the kind of interference the promise rules out.

The planted pipe and link have weaker checks still. After the pipe case, the only thing said about the name is that `unlink` succeeds, which is equally true of a regular file put in the pipe's place. After the link case, nothing is said about the link or about the file it points to. Only the notice and the game file's content are compared.

The link case has a second weakness, which is its data. The target holds `EncodeJournal({})`, a journal with no pieces, and the game file beside it has never been touched. The comparison with `before` would hold whether or not the link were followed, because there is nothing to put back. The notice text is the only check there that can tell a refused link from a followed one. I want a case where following the link would visibly change the game file.

For the first gap I use a small value type, `EntryStatus`, filled by `entryAt` from `lstat`, which holds inode, mode, user and group. It has to be `lstat` and not `stat`, because `stat` on a link describes the target and would miss a link that had been replaced by its target itself. `st_mode` carries the file type as well as the permission bits, so one comparison covers "still a pipe" and "still these bits". I leave out the times and the size: reading may move the access time legitimately, and the journal bytes are already compared where they matter. A defaulted `operator==` suits this code, since `FileState` in the platform layer is compared the same way.

For the second gap I add a separate test, because it needs a torn game file and the existing test relies on a whole one. It calls `leaveUnfinishedSave`, copies the resulting journal to another name with mode 0600, removes the journal and puts a link to the copy in its place. Opening must then report that the journal could not be read, and both the torn file and the copy must keep their bytes. The test then places the same bytes at the journal's own name as a regular file with mode 0600 and expects the unfinished save to be undone. Without that last step, the refusal could come from a bad journal instead of from the link.

Two examples show the difference. Take a journal given to user 65534, and suppose opening handed it back to the running user while keeping its bytes. The present checks on notice and bytes all pass, while comparing `entryAt(journal)` before and after fails on `owner`. Now take the link to a real journal, and suppose opening followed it and undid the save. In the existing case the file equals `before` regardless, but in the new one it would equal `before` where the test expects `torn`, so that check fails as well as the one on the notice.

The test that saves through `LINK.GAM` has a related hole. It checks that no journal appears beside the link, but not that the link survives. Game files are written in place, so the link should be the same entry after `leaveUnfinishedSave(link)`, and I compare it there. The later opening by the file's own name does not involve the link, so one comparison right after the interrupted save is enough.

None of this needs the superuser, apart from the other-owner case, which the loop already adds only under that condition. `entryAt` reports a failed `lstat` through `EXPECT_EQ` with the path, so a name that has vanished fails clearly by itself. No existing check is removed or loosened, and `lstat` comes from `sys/stat.h`, which already provides the `stat` calls here, so no further header is needed.

@@ -68,6 +68,23 @@
     Attributes m_journalShows;
     std::int64_t m_user;
 };
+
+// What lies at a name itself, a link not followed: what is left alone stays the same entry,
+// of the same type, permission bits and owners.
+struct EntryStatus {
+    ino_t inode;
+    mode_t mode; // the type and the permission bits
+    uid_t owner;
+    gid_t group;
+    bool operator==(const EntryStatus &) const = default;
+};
+
+EntryStatus entryAt(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_gid};
+}
 
 } // namespace
 
@@ -175,7 +192,9 @@
         if (c.otherOwner) {
             ASSERT_EQ(chown(journal.c_str(), 65534, 65534), 0);
         }
+        const EntryStatus distrusted = entryAt(journal);
         EXPECT_EQ(open(path), JournalLeftAloneText(path, platform::Phrase::Given(c.why)).Text());
+        EXPECT_EQ(entryAt(journal), distrusted);
         EXPECT_EQ(readFileBytes(path), torn);
         EXPECT_EQ(readFileBytes(journal), journalBytes);
         ASSERT_EQ(unlink(journal.c_str()), 0);
@@ -281,11 +300,37 @@
 TEST_F(JournalAtOpen, ThePlantedNonFileAndLinkAreLeftAlone)
 {
     ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0);
+    const EntryStatus plantedPipe = entryAt(journal);
     EXPECT_EQ(open(path), JournalLeftAloneText(path, platform::Phrase::Given("it is not a regular file")).Text());
+    EXPECT_EQ(entryAt(journal), plantedPipe);
     ASSERT_EQ(unlink(journal.c_str()), 0);
     const std::string target = folder.write("elsewhere", EncodeJournal({}));
     ASSERT_EQ(symlink(target.c_str(), journal.c_str()), 0);
+    const EntryStatus plantedLink = entryAt(journal);
     EXPECT_NE(open(path).find("was left alone: it could not be read"), std::string::npos);
+    EXPECT_EQ(entryAt(journal), plantedLink);
+    EXPECT_EQ(readFileBytes(target), EncodeJournal({}));
+    EXPECT_EQ(readFileBytes(path), before);
+}
+
+// A link to the very journal that would undo the save is not followed either; the same
+// bytes in a file of the journal's own name are acted on.
+TEST_F(JournalAtOpen, ALinkToTheJournalOfAnUnfinishedSaveIsNotFollowed)
+{
+    leaveUnfinishedSave(path);
+    const Bytes torn = readFileBytes(path);
+    const Bytes journalBytes = readFileBytes(journal);
+    const std::string target = folder.write("elsewhere", journalBytes);
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(unlink(journal.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), journal.c_str()), 0);
+    EXPECT_NE(open(path).find("was left alone: it could not be read"), std::string::npos);
+    EXPECT_EQ(readFileBytes(path), torn);
+    EXPECT_EQ(readFileBytes(target), journalBytes);
+    ASSERT_EQ(unlink(journal.c_str()), 0);
+    writeFileBytes(journal, journalBytes);
+    ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
+    EXPECT_EQ(open(path), UnfinishedSaveText(path).Text());
     EXPECT_EQ(readFileBytes(path), before);
 }
 
@@ -295,7 +340,9 @@
 {
     const std::string link = folder.path() + "LINK.GAM";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    const EntryStatus linkItself = entryAt(link);
     leaveUnfinishedSave(link);
+    EXPECT_EQ(entryAt(link), linkItself);
     EXPECT_FALSE(fileExists(link + ".journal"));
     EXPECT_EQ(open(path), UnfinishedSaveText(path).Text());
     EXPECT_EQ(readFileBytes(path), before);
